The product search by typed code compares a bar code digit for digit with the one registered in KV_EAN. The same code can be written with more or fewer leading zeros: some readers send 12 digits where the register holds 13, or the reverse. The search then comes back empty although the product exists. When an 8, 12, 13 or 14 digit numeric code finds nothing as typed, the search should also find the cell registered under the same number in another of those lengths. Codes that already find something must return the same rows as today.

MontaBuscaGrade looks the typed code up in a union of branches that all compare with one parameter, :CODIGO. The bar code branch does it with EAN.CODEAN = :CODIGO, which is plain text equality. That is right for references and product codes, where a zero in front is part of the code. For a bar code it is too strict, because the 8, 12, 13 and 14 digit lengths are one number padded with zeros on the left. The check digit does not change with that padding either, since its weights are counted from the right.

Take a cell registered as 0012345678905 and a reader that sends 012345678905. Today the bar code branch compares the two texts, finds them different and gives no row. Unless the 12 digits also happen to be a reference or a product code, the result is empty and the user is told nothing about a product that is registered. With the new lines the first opening is still empty, but 0012345678905 is then tried as the bar code and the cell comes back.

The first question is whether to widen the comparison or to retry. Accepting every length at once in the bar code branch would be a single round trip, but it could add rows to a search that already succeeds. A code that is a product code and also matches a padded bar code would suddenly give an extra row. Both the finder and the wholesale entry call this function, and either of them probably treats a single row differently from several. So I only look at the other lengths when the code as typed has found nothing.

The second question is how to write the retry. A separate statement for bar codes would have to repeat the select list, the joins that bring the names and the clause that leaves out the auxiliary product. Instead I give the bar code branch its own parameter, :EAN, and keep :CODIGO for the rest. On the first opening both hold the typed code, so the statement means what it means today. On a retry only :EAN changes. The other branches run again with the same :CODIGO that has just found nothing, so the only rows that can appear come from the bar code branch.

This also keeps the text the same from one opening to the next. SetParam changes a value and the query is closed and opened again, with no need to compose the lines a second time. The pSemAuxiliar switch has already been applied to that text, so a product excluded from the first opening is excluded from the retries as well.

The lengths to try come from a small helper, FormasEan. It gives nothing unless the code consists of digits and has one of the four lengths, so a reference such as CAMISA-38 costs no further query. An empty code has length 0 and is turned away by the same test. A code made of zeros alone has no significant digits, and I return an empty list for it rather than search for other rows of zeros.

For a valid code the helper drops the leading zeros and pads what is left to each of the other lengths, skipping any length too short to hold it. No significant digit is ever cut. For 012345678905 the significant part is 12345678905, which has 11 digits, so the forms are 0012345678905 and 00012345678905; 8 positions are too few and 12 is the length already searched. For 7891234567895, which has no leading zero, the only other form is 07891234567895.

The order of the forms matters because the loop stops at the first one that gives rows. I put 13 first, since that is the length a register most probably uses, then 12, 14 and 8. If the register holds the same number in two of these lengths, the user gets the rows of the earlier one and not both, which also avoids showing one cell twice. Should the two registrations belong to different cells, the data itself is ambiguous, and a fixed order at least makes the answer predictable.

The cost falls on searches that fail. An 8 digit code that exists nowhere, such as 12345678, is tried at 13, 12 and 14 digits, so it takes four openings instead of one. A 13 digit code without leading zeros takes one more. A code that is found as typed takes a single opening, as it does now. I find that acceptable, because a failed search already stops the user. Handlers tied to the opening or closing of the dataset will run once per attempt, and I should check that the screens do nothing heavy there.

When no form matches, the query stays open and empty, just as an unknown code leaves it today, so callers that test for an empty result need no change. The function keeps its signature, and the columns and their order are untouched. What a caller can notice is that some codes that gave an empty result now give rows, and that those rows belong to a bar code with a different number of zeros from the one typed.

Some comments have to follow. The one in ReduzidaPorProduto says the typed code sits in :CODIGO, which the other branches use too, and that stops being true for the bar code branch. The comment above MontaBuscaGrade should say when the retry happens, and the summary at the top of the file should mention it.

A test should register a cell under 0012345678905 and find it by the 12 and 14 digit forms as well as by the 13 digits themselves. It should also do the reverse, with 12 digits registered and 13 typed. Another case needs a product whose code is 012345678905 beside a different cell with the padded bar code, and should expect only the product's row. Finally, an unknown numeric code, a code of zeros and a code with letters should each leave the query open and without rows, and the padded bar code of the auxiliary product should stay unfound when pSemAuxiliar is true.

@@ -1,10 +1,11 @@
 /*
  * Composes and runs the SQL that finds a product by a typed code and shows its colours and sizes.
- * MontaBuscaGrade turns the code into candidate cells. For a chosen product, LeTamanhosGrade gives
- * the sizes that MontaMatrizGrade lays out as columns, while MontaConsultaGrade lists the cells as
- * rows. These last two share AddConsulta for the text and DefineParametros for the values, so a
- * parameter added to one has to be bound in the other. Each builder closes the caller's query,
- * replaces its text and leaves it open.
+ * MontaBuscaGrade turns the code into candidate cells, and tries a bar code that finds nothing again
+ * with more or fewer leading zeros. For a chosen product, LeTamanhosGrade gives the sizes that
+ * MontaMatrizGrade lays out as columns, while MontaConsultaGrade lists the cells as rows. These last
+ * two share AddConsulta for the text and DefineParametros for the values, so a parameter added to
+ * one has to be bound in the other. Each builder closes the caller's query, replaces its text and
+ * leaves it open.
  */
 #include "sales/products/KVDLCREF.h"
 
@@ -16,6 +17,8 @@
 #include "sales/shell/Sessao.h"
 #include "shared/db/KVUSQLAD.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,9 +37,33 @@
     sql.Add("          FROM KV_GRA GRA");
     sql.Add("          JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT");
     // pCampo goes into the text as it is, so it has to be a fixed column name of KV_PRO; the typed
-    // code stays in :CODIGO, which the other branches use too.
+    // code stays in :CODIGO, which the grade reference's branch uses too. Only the bar code's branch
+    // has a parameter of its own, :EAN.
     sql.Add("         WHERE PRO." + pCampo + " = :CODIGO");
     sql.Add("         GROUP BY PRO.FILMAT, PRO.CODMAT) RED");
+}
+
+// The same bar code number in the other lengths it may be registered in, the likeliest first; empty
+// when pCodigo is not a bar code. 012345678905 gives 0012345678905 and 00012345678905.
+std::vector<std::string> FormasEan(const std::string& pCodigo) {
+    // Zeros on the left do not change the check digit, whose weights are counted from the right.
+    static constexpr std::array<size_t, 4> kTamanhosEan = {13, 12, 14, 8};
+    if (std::find(kTamanhosEan.begin(), kTamanhosEan.end(), pCodigo.size()) == kTamanhosEan.end())
+        return {};
+    if (!std::all_of(pCodigo.begin(), pCodigo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const size_t inicio = pCodigo.find_first_not_of('0');
+    if (inicio == std::string::npos)
+        return {};
+    const std::string significativos = pCodigo.substr(inicio);
+    std::vector<std::string> formas;
+    for (size_t tamanho : kTamanhosEan) {
+        // a length too short for the significant digits would make another number
+        if (tamanho == pCodigo.size() || tamanho < significativos.size())
+            continue;
+        formas.push_back(std::string(tamanho - significativos.size(), '0') + significativos);
+    }
+    return formas;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 
 // UNION ALL keeps duplicates: a code that is both a grade reference and a product code returns the
 // cell with ORDEM 1 and the product again with ORDEM 4.
+// The other lengths of a bar code are tried only when the code as typed finds nothing, so they never
+// add rows to a search that already has some.
 void MontaBuscaGrade(TDbDataSet& pQuery, const std::string& pCodigo, bool pSemAuxiliar) {
     pQuery.Close();
     TSqlAdd sql(&pQuery.Query(), false);
@@ -69,7 +98,9 @@
     sql.Add("          FROM KV_GRA GRA");
     sql.Add("          JOIN KV_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT");
     sql.Add("                         AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM");
-    sql.Add("         WHERE EAN.CODEAN = :CODIGO");
+    // apart from :CODIGO, so that another length of the bar code is not taken for a reference or a
+    // product code
+    sql.Add("         WHERE EAN.CODEAN = :EAN");
     sql.Add("        UNION ALL");
     ReduzidaPorProduto(sql, "CODMAT", 4);
     sql.Add("       ) INT");
@@ -87,7 +118,17 @@
     sql.Add("                      AND CFG.CODMAT_AUX = PRO.CODMAT)", pSemAuxiliar);
     sql.Add(" ORDER BY INT.ORDEM, PRO.FILMAT, PRO.CODMAT, INT.REFPRO");
     sql.SetParam("CODIGO", pCodigo);
+    sql.SetParam("EAN", pCodigo);
     pQuery.Open();
+    // The text stays and only :EAN changes. The first length with rows ends the search; when none has
+    // any, the query is left open and empty.
+    for (const std::string& forma : FormasEan(pCodigo)) {
+        if (!pQuery.IsEmpty())
+            break;
+        pQuery.Close();
+        sql.SetParam("EAN", forma);
+        pQuery.Open();
+    }
 }
 
 std::vector<TTamanhoGrade> LeTamanhosGrade(TDbDataSet& pQuery, const std::string& FILMAT, const std::string& CODMAT) {
